The obstacle tests switch obstacles on and off, but they never remove one. If removing an obstacle left its hole in the navmesh, or left agents steering round an empty spot, these tests would still pass. Please cover removal for both kinds of obstacle. Once an enabled carving obstacle is removed, the gap it closed should be open again, both to path queries and to an agent that walks through it. Once an enabled steering obstacle is removed, an agent should walk straight over the place where it stood. The existing checks for enabled and disabled obstacles should stay as strict as they are.

The steering test measures how near an agent comes to the obstacle's place through a lambda, closestPass, which takes one bool and copies it into d.enabled. That allows two cases: the obstacle is there and active, or it is there and switched off. Removal is a third case, and a bool has no room for it. The carving test just above ends by checking that the gap is open again and that some tiles were rebuilt, and there too nothing is removed.

Removal deserves its own checks because it probably doesn't share all its code with disabling. NavWorld declares removeObstacle separately from setObstacleEnabled. For a carving obstacle, removal has to remember the area that was cut after the obstacle itself is gone, so that the tiles there get rebuilt. A steering obstacle is a pinned crowd member, and removal has to take that member out of the crowd. A mistake in either place leaves an invisible obstacle behind, which in a game looks like agents avoiding nothing.

For steering I replace the bool with a small local enum that has the values Enabled, Disabled and Removed. A second bool would also work, but a call such as closestPass(true, true) is hard to read, and the combination of disabled and removed would add little. With the enum, d.enabled is true for every state except Disabled, so the two existing cases build the same descriptor as before and keep their bounds of 0.8 and 0.1. The removed obstacle therefore starts out enabled, and that matters: if it were disabled first, the disabling would already have cleared the way.

The values show what each case proves. Today closestPass(true) sets d.enabled to true and must return more than 0.8, while closestPass(false) sets it to false and must return less than 0.1. Under the new lines, closestPass(State::Removed) sets d.enabled to true, runs one update of a sixtieth of a second, removes the obstacle, and must also return less than 0.1. If the pinned member stayed in the crowd, I would expect the result to look like the enabled case, above 0.8, and the check would fail. The update before the removal is there so that the obstacle has had a crowd step to take its place in; without it, the test might remove something that had never joined.

The carving case gets a test of its own instead of more lines at the end of the existing one. The existing test leaves its obstacle disabled, with the gap already open, so removing it at that point would show nothing. The new test adds an enabled obstacle of radius 1 at the middle gap and runs one second. NavObstacleDesc gives carveTimeToStationary a default of 0.5, so one second is enough whether a new obstacle carves at once or has to stand still first. The test then checks that the path from z -5 to z 5 has a corner beyond x 8. Without that check, an obstacle that never carved would pass everything that follows.

After the removal, one update is run before the mesh is queried, just as the present test does after switching its obstacle off. The same findPath query must now stay below x 2. For the two end points at x 0, that means a route through the middle, whereas the side route exceeds 8. I also check that obstacleCount goes from 1 to 0, which is a cheap way to see that the world itself has let go of the obstacle.

A path query only shows that the mesh is right, so I also send an agent across. It is added after the removal and gets its destination then, which keeps the test away from a different question: whether an agent already on its way to the side gap should turn back when a shorter route opens. I don't want to settle that here. The walk is 10 units, and at the default speed of 3.5 it takes about three seconds plus starting and braking, so six seconds leave room.

For that agent I record the largest distance from x 0 over the whole run, because the end position alone would be the same by either route. The widest value must stay below 2, and the agent must finish within 0.1 of its destination, so an agent that never sets off fails too. Together these checks pin down what removal has to undo for each kind of obstacle, and they don't depend on how NavWorld does it.

@@ -343,8 +343,44 @@
   EXPECT_GT(world.mesh()->tilesRebuilt(), 0);
 }
 
+TEST(NavObstacles, RemovedCarvingObstacleGivesItsGapBack) {
+  NavWorld world;
+  world.setMesh(buildOrDie(twoGapLevel()));
+  NavObstacleDesc d;
+  d.carve = true;
+  d.shape.center = {0, 1, 0};
+  d.shape.radius = 1.0f;
+  d.shape.height = 2.0f;
+  const NavObstacleId o = world.addObstacle(d);
+  EXPECT_EQ(world.obstacleCount(), 1);
+  run(world, 1.0f);  // longer than carveTimeToStationary
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(world.mesh()->findPath({0, 0, -5}, {0, 0, 5}, &corners));
+  // Without this an obstacle that never carved would pass the checks below.
+  EXPECT_GT(maxAbsX(corners), 8.0f) << "the middle gap is closed";
+
+  // Still enabled when it goes, so the removal itself has to undo the carving.
+  world.removeObstacle(o);
+  EXPECT_EQ(world.obstacleCount(), 0);
+  world.update(1.0f / 60.0f);
+  ASSERT_TRUE(world.mesh()->findPath({0, 0, -5}, {0, 0, 5}, &corners));
+  EXPECT_LT(maxAbsX(corners), 2.0f) << "the middle gap is open again";
+
+  const NavAgentId a = world.addAgent({0, 0, -5});
+  ASSERT_TRUE(world.setDestination(a, {0, 0, 5}));
+  // Either gap leads to the same end, so the way there is what tells them apart.
+  float widest = 0;
+  run(world, 6, [&] {
+    widest = std::max(widest, std::abs(world.position(a).x));
+    return false;
+  });
+  EXPECT_LT(widest, 2.0f);
+  EXPECT_LT(glm::distance(world.position(a), Vec3(0, 0, 5)), 0.1f);
+}
+
 TEST(NavObstacles, SteeringObstacleIsWalkedRoundOnlyWhileEnabled) {
-  auto closestPass = [](bool enabled) {
+  enum class State { Enabled, Disabled, Removed };
+  auto closestPass = [](State state) {
     NavWorld world;
     NavGeometry g;
     g.addQuad({0, 0, 0}, 30, 30);
@@ -352,8 +388,13 @@
     NavObstacleDesc d;
     d.shape.center = {0, 1, 0};
     d.shape.radius = 0.5f;
-    d.enabled = enabled;
-    world.addObstacle(d);
+    d.enabled = state != State::Disabled;
+    const NavObstacleId o = world.addObstacle(d);
+    if (state == State::Removed) {
+      // One update first, so the obstacle has had a step to take its place in the crowd.
+      world.update(1.0f / 60.0f);
+      world.removeObstacle(o);
+    }
     const NavAgentId a = world.addAgent({-8, 0, 0});
     // EXPECT, since ASSERT returns without a value and can't be used in a lambda that returns a
     // float.
@@ -369,8 +410,9 @@
     return closest;
   };
   // More than the obstacle's radius of 0.5, as the agent's own width has to clear it too.
-  EXPECT_GT(closestPass(true), 0.8f);
-  EXPECT_LT(closestPass(false), 0.1f);
+  EXPECT_GT(closestPass(State::Enabled), 0.8f);
+  EXPECT_LT(closestPass(State::Disabled), 0.1f);
+  EXPECT_LT(closestPass(State::Removed), 0.1f) << "nothing is left to steer round";
 }
 
 TEST(NavObstacles, MovedSteeringObstacleIsAvoidedWhereItIsNow) {
